The safe region's ball is smaller than it needs to be in turned views. Its radius charges both pixel axes with the worst lengthening of all three turns multiplied together, and with the larger of the two map scales, even where the turns compose to far less on the axis that has that scale. Where the pixel limit decides the radius, bodies that cannot fault then count as outside and need a pixel for nothing. Bound each axis by what the whole view does to it. The ball must still exclude every faulting pixel and, roundings apart, never shrink. A larger ball may tighten the depth limit slightly.

The radius in safe_region is the smallest of four limits, and one of them, 0x1p60 / (spread * scale), keeps the scaled part of a pixel's value below 2^60. That limit is coarser than it has to be. spread contains gain, which is 1.001 times the product of the three turns' largest stretches, and scale is the larger of |scale_x| and |scale_y|. A product of worst cases assumes that one position is stretched fully by every turn in succession, and the single scale assumes that this position also lands on the more magnified axis. Often neither happens.

Take turns of 90, 90 and 90 degrees, xs = ys = 1, scale_x = 1e9, scale_y = -1 and small origins. turn_gain is about 1.414 for each turn, so gain is about 2.831, spread is about 28.31 and the radius comes out near 4.07e7. Worked through by hand, however, these turns give x2 = z and y2 = z, so neither coordinate ever exceeds the distance from the origin. With the composed coefficients, reach_x is 1 plus 0.001 times 2.828, about 1.0028, and the radius becomes about 1.15e8. With a last turn of 135 degrees instead, x2 cancels almost to 0. The present lines give about 3.56e7, while the new pixel limit rises above 1e10 and the 1e10 * ys limit takes over.

I therefore carry the three turns out on the coefficients of x, y and z, in the order and pairing that project_position uses: y with z, then x with z, then x with y, the second coordinate always taking the first one's new value. What remains in the x and y rows is x2 and y2 as linear functions of the position. By Cauchy-Schwarz, the length of a row times the distance from the origin bounds that coordinate, and no smaller factor works over a whole ball. Each axis is then multiplied by its own scale before the larger result is taken.

Splitting the scales alone would achieve nothing, because with a shared gain the larger product is still gain times the larger scale. The largest singular value of the composed 3x3 matrix would be tighter than the product, but it is again one number for both axes and needs more algebra than two calls of std::hypot. Row lengths are both simpler and sharper here.

Cancellation is the case that needs care. In the 135 degree view the x row is nearly 0, yet the values computed on the way are not, and their roundings are proportional to those values. A margin relative to the row would vanish along with it. So gain stays, now without its factor 1.001, and each reach adds 0.001 * gain, which is far above double roundings of coordinates that gain bounds. gain also still bounds the coordinates between the turns, and the isfinite test on it still rejects unusable sines and cosines.

No row can be longer than the product of the three stretches, so each reach is at most the former 1.001 times that product, and the ball cannot shrink apart from last-bit roundings. An unturned view has rows of length 1 and keeps 1.001 on both axes. I multiply spread by the scale in the same order as before, so that no new overflow appears when xs / ys is tiny. The plane's margin for the roundings probably grows with the radius, so a larger ball can push the plane forward a little; that has to be checked against the 0.1 ys of depth which the comment promises.

step_engine.cpp and interleaved_pairs.cpp only take the returned SafeRegion, so its form stays as it is. A test should sweep whole-degree angle triples with unequal scales, place positions just within the ball and the plane, and require that project_body and to_pixel do not fault. It should include the 90, 90, 135 view for the cancellation, and compare the 90, 90, 90 radius with the 1.15e8 worked out above.

@@ -20,15 +20,29 @@
     return std::sqrt((t + root) / 2);
 }
 
+// A coordinate as a linear function of the position: its coefficients.
+struct Row {
+    double x = 0, y = 0, z = 0;
+};
+
+// One of the projection's turns, as above, on the rows of two coordinates.
+void turn(Row& a, Row& b, double c, double s)
+{
+    a = {c * a.x - s * b.x, c * a.y - s * b.y, c * a.z - s * b.z};
+    b = {c * b.x + s * a.x, c * b.y + s * a.y, c * b.z + s * a.z};
+}
+
 } // namespace
 
 // The region of a view. The turns make the depth z2 = sb cb x + (cb - sb^2)
-// (sa ca y + (ca - sa^2) z) and lengthen no position more than `gain` (with
-// a margin far above the roundings). In front of the plane where that depth
+// (sa ca y + (ca - sa^2) z), lengthen no position more than `gain`, and take
+// x2 and y2 no further than reach_x R and reach_y R at a distance R (with a
+// margin far above the roundings). In front of the plane where that depth
 // is -0.9 ys, with a margin for the roundings, z2 + ys stays above 0.1 ys;
-// inside the ball, of radius R at most 1e10 ys, the world-plane point
-// stays within 10 gain R |xs| / ys (kept below 1e300, and so are the turned
-// coordinates) and the pixel's value below 2^61 (the pixel pieces' test is
+// inside the ball, of radius R at most 1e10 ys, the world-plane point's wx
+// stays within 10 reach_x R |xs| / ys, its wy likewise with reach_y (both
+// kept below 1e300, and the turned coordinates below 1e301), and the
+// pixel's value below 2^61 (the pixel pieces' test is
 // 2^62, where it is exact and to_pixel no fault).
 SafeRegion safe_region(const PixelView& v)
 {
@@ -41,15 +55,26 @@
     const auto cc = static_cast<double>(v.rot.cos_c), sc = static_cast<double>(v.rot.sin_c);
     // Each turn lengthens by its gain at most, or not at all (the turns
     // chain over overlapping pairs of coordinates).
-    const double gain = 1.001 * std::max(1.0, turn_gain(ca, sa)) *
+    const double gain = std::max(1.0, turn_gain(ca, sa)) *
                         std::max(1.0, turn_gain(cb, sb)) * std::max(1.0, turn_gain(cc, sc));
-    const double scale = std::max(std::fabs(v.map.scale_x), std::fabs(v.map.scale_y));
+    // The three turns together, in the projection's order. A row may cancel
+    // to nothing where the roundings do not: their margin goes by the gain.
+    Row x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    turn(y, z, ca, sa);
+    turn(x, z, cb, sb);
+    turn(x, y, cc, sc);
+    const double reach_x = std::hypot(x.x, x.y, x.z) + 0.001 * gain;
+    const double reach_y = std::hypot(y.x, y.y, y.z) + 0.001 * gain;
     const double origin = std::max(std::fabs(v.map.origin_x), std::fabs(v.map.origin_y));
     if (!std::isfinite(gain) || !(origin < 0x1p60))
         return r;
-    // The world-plane point's bound, per unit of radius.
-    const double spread = 10 * gain * (std::fabs(xs) / ys);
-    const double radius = std::min({1e10 * ys, 0x1p60 / (spread * scale), 1e300 / spread, 1e300});
+    // The bounds of wx and wy and of their pixels, per unit of radius.
+    const double spread_x = 10 * reach_x * (std::fabs(xs) / ys);
+    const double spread_y = 10 * reach_y * (std::fabs(xs) / ys);
+    const double world = std::max(spread_x, spread_y);
+    const double pixel = std::max(spread_x * std::fabs(v.map.scale_x),
+                                  spread_y * std::fabs(v.map.scale_y));
+    const double radius = std::min({1e10 * ys, 0x1p60 / pixel, 1e300 / world, 1e300});
     if (!(radius > 0) || !std::isfinite(radius))
         return r;
     r.radius2 = 0.999 * radius * radius;
